Importing or exporting a vault can go wrong without anyone being told. If a read stops partway, the fragment is exported as a good copy. If the import backup is gone when it is needed, the rollback replaces the vault with whatever little could be read. A vault that appears while the user is still answering prompts is overwritten with no backup. A failed install rewinds or deletes a vault that it had not touched. Please make these steps accept only complete copies, and leave the current vault alone when there is nothing sound to put back.

The import is a sequence of calls that the window makes with prompts in between, and the `Import` record carries the state from one call to the next. Each step therefore trusts what an earlier step recorded, and several of them trust it more than they should. The four problems in the task have one root: a copy of the vault is treated as good because a call returned, and not because the bytes are known to be complete.

The first case is `readVaultFile`. It checks that the file opens and that its size is at most `kMaxVaultBytes`, and then returns whatever `file.read` gives back. `QFile::read` returns the bytes it obtained before an error, so a read that breaks off halfway looks like a shorter file. Take a vault of 4096 bytes on a failing drive where the read stops after 1024 bytes. Today the function returns those 1024 bytes, `exportTo` writes them, compares the written count with 1024 and reports success.

With the new check the same input gives an empty array, because 1024 is less than the 4096 bytes that `file.size()` reported. `exportTo` already returns false for an empty array before it creates the target file, so the user's earlier export survives. On import, the empty array takes the path that already exists for a missing or oversized file.

I deliberately test for fewer bytes than the reported size, and not for a different number. Some sources report a size of 0 and still deliver data, and an import from one of them works today. For those, `file.error()` catches a failed read. The limit also has to be applied to the bytes themselves, because the size test before the read says nothing about such a source. A file of exactly 16777216 bytes is still accepted, as it is now.

The second case is `restore`. When `import.backup` is set, it passes `CryptoBox::readAll(import.backup)` straight into `writeAtomic`. `CryptoBox` reports failures as values, here an empty array, and nothing in `restore` looks at that. Suppose the user has deleted the backup file by the time the new vault turns out not to unlock. The present code then asks `writeAtomic` to put zero bytes at the vault's path, and if that write succeeds, `restore` returns true.

`readAll` has an optional `opened` argument, which separates a file that could not be opened from one that is really empty. I combine it with a comparison against the size from `QFileInfo`, so that a short read also counts as a failure. I do not reject empty content as such: a zero-byte vault file that was backed up should go back as it was, and the emptiness of the array alone cannot tell the two situations apart. When the backup cannot be read in full, `restore` returns false and leaves the file at the path alone.

The same function also reads too much into an empty `backup`. It takes it to mean that no vault existed, and so it removes the file. That is wrong when `hadVault` is true but no copy was made, for example after a failed `backUp`. In that state `restore` today deletes the only vault there is. The record already holds `hadVault`, so I can answer this case with false and keep the removal for imports that really started without a vault. A file that is already gone still counts as success there.

The third case is the time between `readImport` and `backUp`. `hadVault` is set in `readImport`, and the user may then take minutes to answer. If another process creates a vault meanwhile, `backUp` sees the old false, returns true with an empty `backup`, and the following `install` replaces that vault with no copy kept. `backUp` should look at the disk again. I only let it turn `hadVault` from false to true: if the vault has disappeared instead, the backup attempt should still fail as a surprise and not be waved through. I leave `carryOver` as `readImport` set it, because the window probably decides on its prompts from that value before `backUp` runs.

`backUp` is also the right place to prove the backup sound, since it is the last moment at which the original is certainly there. After `backupCopy` I compare the copy with the vault as it stands then. Reading the vault after the copy, and not before, has a useful effect: if another process saves a login while the copy is being made, the two differ and `backUp` returns false. The user can simply try again. The rejected copy is removed and `backup` stays empty, which fits the promise that nothing has changed after a failure.

The fourth case is a failed `install`. It always calls `restore`, although `writeAtomic` writes a private copy and renames it over the path, so a failure normally leaves the old file in place. The rollback is then not only needless. If another process has saved since `backUp`, it rewinds the vault to the older copy. If the record says there was no vault, it removes whatever file is at the path, even though the failed write never touched it.

I considered dropping the rollback from `install` altogether, but a failure reported after the rename would then leave the new vault in place while the caller is told that nothing was installed. Comparing the file before and after the attempt covers both outcomes. If its readability and its bytes are unchanged, there is nothing to undo; otherwise `restore` runs as before. A link at the path, which `readAll` does not follow, reads as not opened both times and is therefore left alone.

`install` and `restore` both put a complete vault file in place, so they should share one helper that writes, restricts the permissions and reads the result back. The read-back costs little for files of this size, and a mismatch in `install` leads to the rollback. Another option would be a checksum or a detailed error kind in `Import`, but that would change the record that the window and the tests use. Plain byte comparisons need no new fields, and the existing boolean results already carry the failure.

For callers, the signatures and the ordinary flow stay the same: the window already warns when `backUp` or `install` returns false. What changes is that `backUp` can now fail for a bad or outdated copy, and that `restore` can return false where it used to report success. The window calls `restore` without using its result, so it will not announce that failure, but the installed vault is then still on disk. The comments on `readVaultFile`, `exportTo` and `backUp` need to match the new rules.

Tests should pin down the cases that can be staged with ordinary files. One deletes the backup after `install` and expects `restore` to return false with the imported bytes still in `vault.bin`. One creates a vault between `readImport` and `backUp`, and expects `hadVault` to be true and `backup` to hold that vault's bytes. One calls `restore` on a record with `hadVault` true and an empty `backup`, and expects the file to survive. A fourth changes the vault after `backUp`, makes the write fail, and expects the changed bytes to remain. The short read is hard to provoke without a special file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Ties a window's vault file, bookmark store and settings store together. The vault hands out one
  * subkey per label for the sealed settings and the bookmarks, and lock drops all three. Import and
  * export copy the vault file. The window drives the import steps one call at a time, and the
- * Import record carries the bytes, the kept bookmarks and the backup path between them.
+ * Import record carries the bytes, the kept bookmarks and the backup path between them. A copy
+ * counts only when it was read to its end, and without a sound copy the current vault stays.
  */
 #include "storage/vaultsession.h"
 
@@ -13,6 +14,7 @@
 #include "storage/vesksettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -26,14 +28,45 @@
 const QByteArray kSettingsLabel = QByteArrayLiteral("vesk/settings");
 const QByteArray kBookmarksLabel = QByteArrayLiteral("vesk/bookmarks");
 
-// The whole file, or an empty array when it is missing, unreadable or too big.
+// The whole file, or an empty array when it is missing, too big or cannot be read to its end.
 QByteArray readVaultFile(const QString& path)
 {
     QFile file(path);
     // A file over the limit gives an empty array, just like a missing one, and callers treat empty
     // as failure.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxVaultBytes) return {};
-    return file.read(kMaxVaultBytes + 1);
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.read(kMaxVaultBytes + 1);
+    // A read that breaks off returns what it got so far. More than the reported size is fine, since
+    // some sources report 0, but the limit holds for them too.
+    if (file.error() != QFile::NoError || bytes.size() < expected || bytes.size() > kMaxVaultBytes) return {};
+    return bytes;
+}
+
+// Reads a vault or backup file of our own; false when it cannot be opened or comes out short. An
+// empty file is read successfully.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    bool opened = false;
+    bytes = CryptoBox::readAll(path, &opened);
+    return opened && bytes.size() == QFileInfo(path).size();
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QByteArray bytesA;
+    QByteArray bytesB;
+    return readWhole(a, bytesA) && readWhole(b, bytesB) && bytesA == bytesB;
+}
+
+// Writes a vault file and reads it back; true only when the file then holds exactly these bytes.
+bool placeVaultFile(const QString& path, const QByteArray& bytes)
+{
+    if (!CryptoBox::writeAtomic(path, bytes)) return false;
+    PrivatePaths::restrictFile(path);
+    QByteArray placed;
+    return readWhole(path, placed) && placed == bytes;
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 {
     // Writing onto the vault itself (or a link to it) would destroy it.
     const QByteArray bytes = readVaultFile(vaultStore.path());
-    // The vault is read first, so an empty or oversized vault fails before target is touched.
+    // The vault is read first, so an empty, oversized or half-read vault fails before target is
+    // touched.
     if (bytes.isEmpty() || sameFile(target, vaultStore.path())) return false;
     // Replaced only once the copy is complete; a failed write leaves the
     // user's existing file as it was.
@@ -91,6 +125,7 @@
         import.error = ImportError::NotAVault;
     else if (sameFile(source, vaultStore.path()))
         import.error = ImportError::SameFile;
+    // Only what is there now: backUp looks again, since the user is asked in between.
     import.hadVault = vaultStore.exists();
     import.carryOver = import.hadVault && (bookmarkStore.isEncrypted() || store.hasSealed());
     return import;
@@ -100,35 +135,50 @@
 {
     import.kept = bookmarkStore.all();
     import.backup.clear();
+    // Another process may have created a vault since readImport; it needs a copy as well. A vault
+    // that has vanished meanwhile still counts as one, and its backup fails below.
+    if (vaultStore.exists()) import.hadVault = true;
     // kept is filled even when no vault was there, so carryOver can still add those bookmarks.
     if (!import.hadVault) return true;
-    import.backup = CryptoBox::backupCopy(vaultStore.path(), kImportBackupSuffix);
-    return !import.backup.isEmpty();
+    const QString copy = CryptoBox::backupCopy(vaultStore.path(), kImportBackupSuffix);
+    if (copy.isEmpty()) return false;
+    // The vault is read after the copy was made, so a save by another process during the copying
+    // shows up as a difference too.
+    if (!sameContents(vaultStore.path(), copy)) {
+        QFile::remove(copy);
+        return false;
+    }
+    import.backup = copy;
+    return true;
 }
 
 bool VaultSession::install(const Import& import)
 {
-    // On a failed write, restore puts the backup back, or removes the file when there was none.
-    if (!CryptoBox::writeAtomic(vaultStore.path(), import.bytes)) {
-        restore(import);
-        return false;
-    }
-    PrivatePaths::restrictFile(vaultStore.path());
-    return true;
+    const QString path = vaultStore.path();
+    QByteArray before;
+    const bool readableBefore = readWhole(path, before);
+    if (placeVaultFile(path, import.bytes)) return true;
+    // Most failures come before the rename and leave the file as it was. It may be newer than the
+    // backup, so restore runs only when the failed write did change it.
+    QByteArray after;
+    const bool readableAfter = readWhole(path, after);
+    if (readableAfter != readableBefore || after != before) restore(import);
+    return false;
 }
 
 bool VaultSession::restore(const Import& import)
 {
     const QString path = vaultStore.path();
-    bool ok = true;
-    // An empty backup means no vault existed, so the path is cleared; a file that is already gone
-    // counts as success.
-    if (import.backup.isEmpty())
-        ok = !QFile::exists(path) || QFile::remove(path);
-    else
-        ok = CryptoBox::writeAtomic(path, CryptoBox::readAll(import.backup));
-    PrivatePaths::restrictFile(path);
-    return ok;
+    if (import.backup.isEmpty()) {
+        // A vault was there but no copy of it was made: the file at the path may be the only one.
+        if (import.hadVault) return false;
+        // No vault existed, so the path is cleared; a file that is already gone counts as success.
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // A backup that is gone or comes out short must not replace the vault in place.
+    QByteArray bytes;
+    if (!readWhole(import.backup, bytes)) return false;
+    return placeVaultFile(path, bytes);
 }
 
 void VaultSession::carryOver(const Import& import)
